The direct print test for the sales preview only covers a first job that the printer takes, and it stops once that job has ended. A refused job is not tried. The test does not see whether Print answers again afterwards, nor whether an extra press opened the system print dialog instead of starting a job. Please have the test cover a taken and a refused first job. In both cases the input made during the job should start nothing, and a press of Print after the job should start exactly one new job. Otherwise a preview that stays locked goes unnoticed.

The test guards a simple promise: while a direct print job is out, another press of Print and an Enter start no second job. It does so with PressingAgainPrintService, a substitute print service that suspends in printPdf until that extra input has been delivered. After the wait, printPdf always ends with co_return true, so the only situation the test knows is a printer that accepts the document.

That leaves out the other answer a printer can give. The PrintService interface documents printPdf as returning false when there is no such printer, the bytes are no PDF, or the printer did not take the job. The preview has to react to that answer while it still holds its one running action, and that is a natural place for a guard to be released too early or not at all. Nothing in the test exercises it.

The second gap is at the end of the test. The last checks are that jobs is 1 and that finished holds 1 signal, and then the dialog is deleted. A preview that emits printFinished but stays locked for good satisfies both checks. For a cashier that is as bad as a double print, because the next receipt cannot be printed without reopening the preview.

The third gap is stated by the substitute's own comment: the system-dialog road prints nothing, so a press that falls through to it adds no job. That makes the jobs counter blind to such a press. The signal count might still reveal it, but only if that stray print also emits printFinished. I prefer to count the calls of printWithDialog directly instead of relying on a side effect.

The option belongs in the substitute service, because that is where the printer's answer is decided. A member firstJobTaken, true by default, sits beside the jobs counter, and printPdf returns it once the queued input has been delivered. The default keeps today's behaviour for a test that does not set it. Jobs after the first keep reporting success, which suits the later press, since it should find a printer that works.

In the test I use a Qt Test data table instead of a second slot. The fixture, the replies of the fake server and the wait for the printers are the same for both answers, so a second slot would repeat the whole setup to vary one boolean. Two rows named after the printer's answer give each case its own fixture and its own line in the output. The existing slot keeps its name, so a run that filters on that name now gets both rows.

The number of system dialogs needs care. With a taken job there is no reason to open one, so the limit is 0. With a refused job the preview may reasonably offer the system dialog as a fallback, or it may only show a notice. I do not want this test to decide between the two, so the refused row allows at most 1. A second opening would mean that the extra input got through, and the check catches that.

That limit is why the table has a second column, mostSystemDialogs, next to firstJobTaken. Deriving it from the boolean inside the test would work, but the column puts the expectation beside the case it belongs to. The substitute's printWithDialog increments systemDialogs and still returns Cancelled, so counting does not change what the preview sees.

I also want to know that the extra input was really tested against a running action. The dialog header documents isBusy() as true from a press of Print or Download PDF until its job or file is done. When the marker has run, printPdf is still suspended, so isBusy() must be true at that moment. The substitute records it in busyAfterInput, and the test checks it after the job. This catches a preview that drops its guard because of the ignored press or the Enter, even if no second job follows.

To read isBusy() the substitute has to get from the button's window to the preview type. The window is already held in a QPointer called dialog, and a qobject_cast on its data gives a null pointer if the window is gone or is another type. In that case busyAfterInput stays false and the check fails, without dereferencing anything. The header of the preview is presumably included already, because the test constructs a SalesReceiptPrintPreviewDialog itself.

The later press must not race the end of the first one. printFinished says that the print ended, but the action may be released slightly after the signal. I therefore wait until isBusy() is false and the Print button is enabled before clicking, because QPushButton::click() does nothing on a disabled button. If the preview never unlocks, that wait runs out and fails exactly where the fault is. After the click the test waits for the second signal in the same way as for the first.

Two example faults show the difference. Suppose a preview keeps its lock after a refusal. Today the first job reports true, so the faulty branch never runs and the test passes with jobs at 1 and one signal. With the refused row, printPdf returns false, jobs is still 1 and finished still holds 1, but the wait for an idle preview and an enabled button fails. Without the fault, the later press brings both numbers to 2.

Now suppose the second press opens the system dialog without emitting printFinished. Today jobs is 1 and finished.size() is 1, so the test passes. With the counter, the taken row sees systemDialogs at 1 against a limit of 0 and fails. The later press gets the same protection: I note the count before it and require the same count afterwards, because its job is taken and needs no fallback.

The existing checks on jobs and finished stay as they are and run first, so the original promise is tested as strictly as before, now for two answers. Some comments have to follow. The opening comment should mention both outcomes and the later press, and the comment on jobs can no longer say simply that the test expects 1. The comment on the system-dialog road should say that its calls are counted. No production code needs to change, since the test relies only on behaviour that the preview already documents.

@@ -3,7 +3,9 @@
  * start no second job. The container is given a substitute print service that reports one
  * installed printer and counts its jobs. During its first job it queues a click on the Print
  * button, an Enter on the dialog and then a marker, and it stays suspended until the marker has
- * run. The test presses Print once and then expects exactly one job and one printFinished.
+ * run. The test presses Print once and then expects exactly one job and one printFinished. It
+ * does so for a first job that the printer takes and for one that it refuses. After either, it
+ * presses Print anew and expects exactly one more job, so a preview that stays locked fails too.
  */
 #include <QJsonArray>
 #include <QPushButton>
@@ -25,16 +27,24 @@
 namespace {
 
 // An installed "Counter Roll" whose first job stays out until Print has been pressed
-// again and Enter typed meanwhile.
+// again and Enter typed meanwhile, and is then taken or refused, as the test chose.
 class PressingAgainPrintService : public PrintService
 {
 public:
     // Set by the test once the printers have loaded. Being a QPointer, it reads as null if the
     // button is destroyed, and printPdf then just reports success.
     QPointer<QPushButton> printButton;
-    // Counts every printPdf call. The test expects 1, so any job started by the second press or by
-    // Enter shows up here.
+    // Whether the printer takes the first job; when it does not, printPdf reports false for it.
+    bool firstJobTaken = true;
+    // Counts every printPdf call. The test expects 1 until it presses Print anew, so any job
+    // started by the second press or by Enter shows up here.
     int jobs = 0;
+    // Counts every printWithDialog call: a press that went to the system dialog starts no job,
+    // so only this number shows it.
+    int systemDialogs = 0;
+    // Whether the preview was still busy with the first job once the click and the Enter had
+    // been delivered.
+    bool busyAfterInput = false;
 
     // The only installed printer. The server's printer, "counter roll", has to match it so that
     // Print goes straight to printPdf; printWithDialog cancels, so that road would leave jobs at
@@ -69,11 +79,16 @@
         // input while this job still counts as under way.
         while (!delivered)
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        co_return true;
+        // The job is still out here, so neither input may have ended the preview's action.
+        auto *preview = qobject_cast<SalesReceiptPrintPreviewDialog *>(dialog.data());
+        busyAfterInput = preview && preview->isBusy();
+        co_return firstJobTaken;
     }
-    // The system-dialog road prints nothing, so a press that fell through to it still adds no job.
+    // The system-dialog road prints nothing, so a press that fell through to it adds no job; it
+    // is counted on its own instead.
     QCoro::Task<PrintOutcome> printWithDialog(QByteArray, QString, QWidget *) override
     {
+        ++systemDialogs;
         co_return PrintOutcome::Cancelled;
     }
 };
@@ -85,15 +100,32 @@
     Q_OBJECT
 
 private slots:
+    void secondPressDuringADirectPrintPrintsNothing_data();
     void secondPressDuringADirectPrintPrintsNothing();
 };
 
+void TestSalesPreviewDirectPrint::secondPressDuringADirectPrintPrintsNothing_data()
+{
+    QTest::addColumn<bool>("firstJobTaken");
+    // How many system dialogs the first press may open in all.
+    QTest::addColumn<int>("mostSystemDialogs");
+
+    QTest::newRow("the printer takes the job") << true << 0;
+    // Whether a refusal leads on to the system dialog is not this test's concern, but a second
+    // dialog could only come from the input made during the job.
+    QTest::newRow("the printer refuses the job") << false << 1;
+}
+
 void TestSalesPreviewDirectPrint::secondPressDuringADirectPrintPrintsNothing()
 {
+    QFETCH(bool, firstJobTaken);
+    QFETCH(int, mostSystemDialogs);
+
     Served<ServedFixture> fixture;
     FakeHttpServer &server = fixture.server;
     TestEnvironment &env = fixture.env;
     auto service = std::make_shared<PressingAgainPrintService>();
+    service->firstJobTaken = firstJobTaken;
     // Every reader of printServiceProvider in this environment now gets the substitute, so the
     // dialog's print road reaches printPdf above.
     env.container().overrideValue<PrintService>(printServiceProvider, service);
@@ -139,6 +171,21 @@
     // One job means the press and the Enter made during the job started nothing.
     QCOMPARE(service->jobs, 1);
     QCOMPARE(finished.size(), 1);
+    // Both were delivered while the first job held the preview, and neither of them went to the
+    // system dialog, which the number of jobs would not show.
+    QVERIFY(service->busyAfterInput);
+    QVERIFY(service->systemDialogs <= mostSystemDialogs);
+
+    // Taken or refused, the first job is over and Print has to answer again. A click on a
+    // disabled button does nothing, so the test waits until the preview has let go of it.
+    QVERIFY(waitUntil([&] { return !dialog->isBusy() && service->printButton->isEnabled(); }));
+    const int dialogsBefore = service->systemDialogs;
+    service->printButton->click();
+    QVERIFY(finished.size() == 2 || finished.wait(30000));
+    // The new press starts one job of its own, which the printer takes without any dialog.
+    QCOMPARE(service->jobs, 2);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(service->systemDialogs, dialogsBefore);
     delete dialog;
 }
 
